bench_report repeats its timings a fixed number of times: five in its own process and three for each timed program. On a noisy machine that can be too few for a steady best time, and for a quick look it is more than needed, yet the source has to be changed to alter it. Please accept `-r RUNS` (1 to 1000), which sets both counts. Anything else given for RUNS should end the run with a usage line before any bench file is touched. The printed headings should state the counts used. Without the option, the counts and output stay as they are.

The repeat counts are literals today. The in-process loop runs `const int runs = 5` times, and the three timed program measurements, `rotcoil`, `report` and `reportOne`, each pass 3 to `bestChild`. The heading for the programs even has "best of 3" written into its format string, while the in-process heading already prints its count through `%d`. So the number of runs cannot be chosen from the command line, and changing the program count in the source means keeping a text in step by hand.

A best-of-N figure depends directly on N. The result this benchmark exists for is a ratio of two best times, so a disturbance that spoils all the runs of one road shifts the ratio. More runs make an undisturbed one more likely. In the other direction, somebody who only wants to see that the benchmark still works, or who uses a very large file, wants a single run.

The command line has no notion of options at all: `argv[1]` is the path and `argv[2]` goes through `atol` as mebibytes. With `bench_report -r 9` the present lines make `path` the text "-r" and `minBytes` 9 << 20, that is 9437184, and then ask `BenchFile_ensure` for a file called "-r". A new option therefore has to be taken out before the positional arguments are read, not merely added after them.

I use `getopt`, because `unistd.h` is already included and declares it. It accepts both `-r 9` and `-r9`, it handles `--`, and afterwards `optind` says where FILE starts. A third positional argument would need less code, but then a user would have to spell out FILE and MiB just to change the number of runs. An environment variable would be easy to forget in a shell and would silently change later results.

One option sets both counts. Two separate options would be possible, but the reason to change one count, noise or haste, applies equally to the other. The defaults still differ, 5 and 3, so I keep the two numbers in a small struct, `RunCounts`, initialised with `{5, 3}`. Without `-r` the loop and the program timings then repeat as often as now, and both headings print the same text as now.

With `bench_report -r 1 /tmp/x.dat 16`, the present lines take "-r" as the path and 1 << 20 bytes as the size, and they ignore the remaining two arguments. With the option in place, both counts become 1, `path` is "/tmp/x.dat" and `minBytes` is 16 << 20, that is 16777216. The headings then say "best of 1" twice. With `bench_report /tmp/x.dat 16` there is no option to consume, `optind` is 1, and the same path and size result as today.

RUNS needs a stricter reading than `atol`. A count of 0 would leave the best times at their starting value of 1e30, and the report would print nonsense. I parse with `strtol`, require that the text ends where the number ends, and accept 1 to 1000. So "0", "-3", "10x" and an empty text are refused, and so is a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit. A missing value or an unknown option letter makes `getopt` return '?', which takes the same path to the usage line.

The refusal has to come first in `main`, before `BenchFile_ensure` can write anything, since that call creates a large file when the existing one is too small. It returns 1, the status `main` already gives when the bench files cannot be written. That keeps a mistyped command in line with the other failure to get started. If `-r` is given twice, the last value wins, as is usual for `getopt` options.

The quarter-size measurement keeps its single run. Only its peak memory matters, not its time, so the option's purpose does not reach it, and I say so in the usage comment so that nobody expects RUNS to apply there. One consequence of option parsing is that a first argument starting with '-' is no longer taken as FILE; such a name can still be given after `--`. Paths like the default under /tmp are not affected.

A check of this should cover three things. Without options, the headings must read "best of 5" and "best of 3". With `-r 2`, both must read "best of 2" and a following FILE and MiB must still be honoured. With `-r 0`, `-r 10x` or a bare `-r`, the program must print the usage line, return 1 and leave no new file at the FILE path. The times themselves vary from run to run, so they are not something to pin down.

@@ -1,9 +1,11 @@
 // The per-record road against rotcoil's road on the large bench file, side by side in one
 // run, and how the report's memory grows with the number of records.
 //
-// Usage: bench_report [FILE [MiB]]. Uses (or writes) the bench file of bench_loader, FILE
-// (default /tmp/rotcoil_bench_raw.dat) of at least MiB mebibytes (default 64), and a file a
-// quarter of that size beside it. Measures, best of several runs:
+// Usage: bench_report [-r RUNS] [FILE [MiB]]. Uses (or writes) the bench file of
+// bench_loader, FILE (default /tmp/rotcoil_bench_raw.dat) of at least MiB mebibytes
+// (default 64), and a file a quarter of that size beside it. RUNS, 1 to 1000, is how often
+// each timing is repeated (default: 5 times in this process, 3 times for each program); the
+// peak on the quarter-size file always comes from one run. Measures, best of those runs:
 //   in this process: rotcoil's road (processMagnet: load, centre, align, its four files)
 //   and the per-record road (RecordReport_analyse: load every record, centre and align
 //   each, statistics) with one thread and with the default threads; the report's four
@@ -58,10 +60,47 @@
     return best;
 }
 
+// How often each timing is repeated: in this process, and for each program.
+struct RunCounts {
+    int inProcess;
+    int asPrograms;
+};
+
+// Most runs that -r accepts.
+constexpr int MAX_RUNS = 1000;
+
+// The number of runs that text names, 1 to MAX_RUNS; 0 when it is anything else.
+static int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+// Takes the options into counts and leaves optind at FILE; false after the usage line when
+// an option is unknown or its value is no number of runs.
+static bool readOptions(int argc, char **argv, RunCounts *counts)
+{
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        const int runs = option == 'r' ? parseRuns(optarg) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "usage: bench_report [-r RUNS] [FILE [MiB]], RUNS from 1 to %d\n",
+                    MAX_RUNS);
+            return false;
+        }
+        *counts = RunCounts{runs, runs};
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : BENCH_FILE_DEFAULT_PATH;
-    const long minBytes = (argc > 2 ? atol(argv[2]) : 64) << 20;
+    RunCounts runs = {5, 3};
+    if (!readOptions(argc, argv, &runs))
+        return 1;
+    const std::string path = optind < argc ? argv[optind] : BENCH_FILE_DEFAULT_PATH;
+    const long minBytes = (optind + 1 < argc ? atol(argv[optind + 1]) : 64) << 20;
     const std::string quarter = path + ".quarter";
     if (!BenchFile_ensure(path.c_str(), minBytes) ||
         !BenchFile_ensure(quarter.c_str(), minBytes / 4)) {
@@ -78,9 +117,10 @@
     struct rusage self = {};
     getrusage(RUSAGE_SELF, &self);
     const long floorKiB = self.ru_maxrss;
-    const ChildRun rotcoil = bestChild({ROTCOIL_BINARY, path}, work, 3);
-    const ChildRun report = bestChild({ROTCOIL_REPORT_BINARY, path}, work, 3);
-    const ChildRun reportOne = bestChild({ROTCOIL_REPORT_BINARY, "-j", "1", path}, work, 3);
+    const ChildRun rotcoil = bestChild({ROTCOIL_BINARY, path}, work, runs.asPrograms);
+    const ChildRun report = bestChild({ROTCOIL_REPORT_BINARY, path}, work, runs.asPrograms);
+    const ChildRun reportOne =
+        bestChild({ROTCOIL_REPORT_BINARY, "-j", "1", path}, work, runs.asPrograms);
     const ChildRun reportQuarter = bestChild({ROTCOIL_REPORT_BINARY, "-j", "1", quarter}, work, 1);
     int32_t quarterRecords = 0;
     {
@@ -91,10 +131,9 @@
         RotCoilData_free(&rd);
     }
 
-    const int runs = 5;
     double rotcoilRoad = 1e30, recordRoad = 1e30, recordRoadOne = 1e30, files = 1e30;
     int32_t records = 0, nharm = 0, threads = 0;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < runs.inProcess; i++) {
         Quiet quiet;
         double t0 = now();
         processMagnet(path.c_str(), 1.0, Complex{0.0, 0.0});
@@ -136,7 +175,7 @@
 
     printf("file              %s, %.1f MB, %d records of %d terms\n", path.c_str(), mb,
            static_cast<int>(records), static_cast<int>(nharm));
-    printf("in one process, best of %d:\n", runs);
+    printf("in one process, best of %d:\n", runs.inProcess);
     printf("  rotcoil road       %8.1f ms   processMagnet: load, centre, align, 4 files\n",
            rotcoilRoad * 1e3);
     printf("  per-record road    %8.1f ms   %.2fx   RecordReport_analyse, %d threads\n",
@@ -145,8 +184,8 @@
            recordRoadOne * 1e3, recordRoadOne / rotcoilRoad);
     printf("  report files       %8.1f ms   records.csv (%d lines), summary, chart, page\n",
            files * 1e3, static_cast<int>(records + 1));
-    printf("as programs, best of 3 (peaks include this process's %.1f MiB at the start):\n",
-           floorKiB / 1024.0);
+    printf("as programs, best of %d (peaks include this process's %.1f MiB at the start):\n",
+           runs.asPrograms, floorKiB / 1024.0);
     printf("  rotcoil            %8.1f ms   peak RSS %7.1f MiB\n", rotcoil.seconds * 1e3,
            rotcoil.peakKiB / 1024.0);
     printf("  rotcoil-report     %8.1f ms   peak RSS %7.1f MiB   %.2fx rotcoil's time\n",
